The relay benchmark reports how many system calls the kit makes per relayed command, but only as one number. When that number moves, nothing in the output tells whether the extra calls are polls, reads, writes or something else, and finding out means running strace again by hand. The output should also show, for the traced rounds that already run, how many calls of each kind a relayed command takes, one line per system call. Calls that hardly ever happen can be left out. The existing figures, their values and the closing ratio line stay as they are.

The benchmark already pays for the information that is wanted here. `tracedCalls` runs strace with `-c`, and the summary strace writes is a table with one row per system call and a last row named total. The present loop looks for a line containing " total", takes the fourth column from it and skips the other rows. The per-call counts are therefore on disk for a moment and then vanish with `std::remove(summary)`.

What is lost is the part that explains a change. If `calls_per_command` goes from 8 to 10, the kit may be polling twice more, clearing input with an extra read, or waking another thread. These have different causes and different remedies, and the single number cannot tell them apart.

I therefore keep what strace reports for each row. `tracedCalls` returns a map from the row's name to its count, with the total under its own name, `kTotalRow`. One parse serves both needs, and there is no second trace: tracing slows the process down, so another pair of rounds would make the benchmark longer for data it has already seen.

The row format needs some care. A row reads percentage, seconds, microseconds per call, calls, then optionally errors, then the name. The errors column is blank when a call never failed, so the name can be the fifth word or the sixth. I read the four leading columns and then keep the last word that remains. A row such as "12.50 0.000100 1 1200 35 read" gives 1200 under "read", and the same row without the 35 gives the same entry. Today both are passed over, because neither contains " total".

The heading and the dashed rules must not become entries. In the heading the fourth word is "usecs/call", and in a rule it is a run of dashes. Neither parses as a `long`, so the extraction fails and the line is skipped. No special test for these lines is needed.

The failure signal changes with the return type. At present -1 stands for a strace that cannot be run or attach. With a map, the natural equivalent is an empty one, and `callsPerCommand` checks that the total row is present before it goes on. If either round lacks it, the result is a default `CallFigures`, whose `perCommand` is -1, and the printing code treats that as it treats -1 now: it prints no call figures at all.

The arithmetic for the existing figure has to stay the same. It takes the difference between the two rounds of 200 and 600 commands, less the benchmark's own calls in each, over 400. I put the division into a small lambda so that the total and the single names go through the same formula. The difference also removes what strace's attaching costs once per round, and that matters even more for single names than for the sum.

Take a first round with read 800, poll 1000, write 600, restart_syscall 1 and total 2401, and a second with read 2400, poll 3000, write 1800, restart_syscall 1 and total 7201. The benchmark's own calls are 800 and 2400. Today this prints `calls_per_command` as (4801 - 1601) / 400, which is 8, and nothing more. With the breakdown it still prints 8, followed by `calls_poll` 5, `calls_read` 4 and `calls_write` 3. restart_syscall differs by 0 and gets no line.

Those three lines add up to 12, not 8, and this is deliberate. The benchmark itself makes about four calls per command on its pipes to the peer: the write of the cue, the main loop's poll that the answer ends, and the poll and read in `PeerProcess::pollLine`. I considered subtracting them by name, but that requires knowing which system call lies behind each poll. The C library may use poll or ppoll depending on the platform, and the run loop's own wait is not this benchmark's to decide. Subtracting under the wrong name would give a negative line beside an inflated one. So I leave them in and say so in the comment at the top, where a reader can take them off.

Rare calls need a rule. A lock that is contended once in 600 commands would show as 0.0025, and a name seen more often in the short round than in the long one would come out negative. Neither says anything about the steps of a relay. I leave out any name below 0.01 per command, that is, less than one call in 100 commands. Because negative values fall under the same bound, a name that occurs only in the first round needs no handling, and looping over the second round's map is enough. A name that occurs only in the second round reads as 0 in the first, since the map's `operator[]` supplies that.

For the order of the lines I keep the map's, which is alphabetical. Sorting by count would put the biggest consumer first, but two names with close counts could then swap places from one run to the next, and comparing two outputs line by line would become harder. There will probably be only a handful of lines, so the biggest one is easy to spot anyway.

The names printed are `calls_` followed by the system call. I avoid putting them under the prefix `calls_per_command`, because a script that picks that figure out by its name could then match several lines. The new lines go directly after `calls_per_command` and before `ratio`, so the promise in the comment that `ratio` is the last line still holds.

In `Figures`, the `calls` member becomes a `CallFigures`, which holds the number and the breakdown together. They are valid or absent together, so two separate members would only allow them to disagree. The aggregate assignment after the timed run then needs empty braces where it has -1, and the default member initializer supplies the -1 again.

There is probably no unit test around a benchmark's output, so I would check a run by hand. With strace installed, the lines by name should add up to `calls_per_command` plus about 4, short of it by no more than the rare calls left out. With strace missing from the path, neither `calls_per_command` nor any of the lines by name should appear, and `ratio` should still close the output. It is also worth confirming that a call with errors in its row appears under its own name and not under a number.

@@ -43,6 +43,13 @@
 //     its WebSocket client and the main loop)
 //   ratio_over_composed: kit_us / composed_us
 //   calls_per_command: the system calls of the kit per relayed command
+//   calls_<name>: how many of a relayed command's system calls are <name>
+//     (calls_poll, say), one line per name in the order of the names, from
+//     the same traced rounds as calls_per_command and left out with it. The
+//     benchmark's own calls stay in these (a write, a read and two polls per
+//     command: which system call a poll becomes is not known here), so they
+//     add up to about 4 more than calls_per_command. A system call made less
+//     than once in 100 commands has no line.
 // and, as the last line of the output,
 //   ratio: kit_us / (echo_us + bare_us)
 //
@@ -78,6 +85,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -307,21 +315,26 @@
     return environment.get();
 }
 
+// What strace counted: how often each system call was made, by its name, and
+// all of them together under kTotalRow, as the summary's last row has it.
+using CallCounts = std::map<std::string, long>;
+constexpr char kTotalRow[] = "total";
+
 // The system calls of this process (all its threads) while `rounds` runs,
-// as strace counts them attached to it; -1 when strace cannot be run or
+// as strace counts them attached to it; empty when strace cannot be run or
 // attach.
 template <typename Rounds>
-long tracedCalls(Rounds&& rounds) {
+CallCounts tracedCalls(Rounds&& rounds) {
     char summary[] = "/tmp/relay-bench-strace-XXXXXX";
     const int summaryFd = ::mkstemp(summary);
     if (summaryFd < 0) {
-        return -1;
+        return {};
     }
     ::close(summaryFd);
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         std::remove(summary);
-        return -1;
+        return {};
     }
     // strace attaches as a child of this process: allowed under Yama's
     // ptrace scope 1 only when asked for.
@@ -345,7 +358,7 @@
         }
         said.append(chunk, static_cast<std::size_t>(n));
     }
-    long total = -1;
+    CallCounts counts;
     if (tracer > 0 && said.find("attached") != std::string::npos) {
         rounds();
         ::kill(tracer, SIGINT);
@@ -353,11 +366,18 @@
         std::ifstream in(summary);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.find(" total") != std::string::npos) {
-                // "% time  seconds  usecs/call  calls  [errors]  total"
-                std::istringstream fields(line);
-                std::string percent, seconds, perCall;
-                fields >> percent >> seconds >> perCall >> total;
+            // "% time  seconds  usecs/call  calls  [errors]  syscall"; the
+            // heading and the rules have no number in the calls' place.
+            std::istringstream fields(line);
+            std::string percent, seconds, perCall;
+            long calls = 0;
+            if (fields >> percent >> seconds >> perCall >> calls) {
+                // The name is the last word, after the errors if any.
+                std::string name;
+                for (std::string word; fields >> word;) {
+                    name = word;
+                }
+                counts[name] = calls;
             }
         }
     } else if (tracer > 0) {
@@ -366,16 +386,25 @@
     }
     ::close(status[0]);
     std::remove(summary);
-    return total;
-}
-
-// System calls of the kit per relayed command (see the comment at the top);
-// -1 when they could not be counted.
-double callsPerCommand(Environment& env) {
+    return counts;
+}
+
+// System calls per relayed command (see the comment at the top).
+struct CallFigures {
+    // The kit's; -1 when they could not be counted.
+    double perCommand = -1;
+    // By the system call's name, the benchmark's own calls among them.
+    std::map<std::string, double> byName;
+};
+
+CallFigures callsPerCommand(Environment& env) {
     constexpr int kFew = 200;
     constexpr int kMany = 600;
+    // A system call made less often than this per command is no step of the
+    // relay.
+    constexpr double kSeldom = 0.01;
     long own[2] = {0, 0};
-    long traced[2] = {0, 0};
+    CallCounts traced[2];
     const int rounds[2] = {kFew, kMany};
     for (int i = 0; i < 2; ++i) {
         traced[i] = tracedCalls([&] {
@@ -385,11 +414,23 @@
             }
             own[i] = env.ownCalls() - before;
         });
-        if (traced[i] < 0) {
-            return -1;
-        }
-    }
-    return static_cast<double>((traced[1] - own[1]) - (traced[0] - own[0])) / (kMany - kFew);
+        if (traced[i].count(kTotalRow) == 0) {
+            return {};
+        }
+    }
+    const auto perCommand = [](long few, long many) {
+        return static_cast<double>(many - few) / (kMany - kFew);
+    };
+    CallFigures calls;
+    calls.perCommand = perCommand(traced[0][kTotalRow] - own[0], traced[1][kTotalRow] - own[1]);
+    for (const auto& [name, many] : traced[1]) {
+        // A name that the first round lacks counts 0 there.
+        const double each = perCommand(traced[0][name], many);
+        if (name != kTotalRow && each >= kSeldom) {
+            calls.byName[name] = each;
+        }
+    }
+    return calls;
 }
 
 struct Figures {
@@ -402,7 +443,7 @@
     double bareCpu = 0;
     double composed = 0;
     double echoKitPinpad = 0;
-    double calls = -1;
+    CallFigures calls;
     bool measured = false;
 };
 Figures figures;
@@ -450,7 +491,7 @@
                bench::median(bareCpu),
                bench::median(composed),
                bench::median(echoKitPinpad),
-               -1,
+               {},
                true};
     // After the timed run: strace slows down what it traces.
     try {
@@ -513,8 +554,11 @@
         bench::printFigure("pinpad_side_extra_us", figures.echoKitPinpad - figures.composed);
         bench::printFigure("server_side_extra_us", figures.kit - figures.echoKitPinpad);
         bench::printFigure("ratio_over_composed", figures.kit / figures.composed);
-        if (figures.calls >= 0) {
-            bench::printFigure("calls_per_command", figures.calls);
+        if (figures.calls.perCommand >= 0) {
+            bench::printFigure("calls_per_command", figures.calls.perCommand);
+            for (const auto& [name, calls] : figures.calls.byName) {
+                bench::printFigure(("calls_" + name).c_str(), calls);
+            }
         }
         bench::printFigure("ratio", figures.kit / (figures.echo + figures.bare));
     });
